The tests of `saldiro-datafile due` cover listing, posting once and a refused file, but none is about a regular operation that must not be posted. One that has not begun, has reached its end or is paused could be posted by a cron job, and no test would notice the money going out. Please cover those cases, including a paused operation that is resumed later, and check that a second run leaves the balances alone. A tool that fails to start, crashes or hangs must also not pass for a clean exit.

The file's opening comment promises three things of the due command: it lists what is due on the real today, it posts with `--post`, and a second run posts nothing twice. The test class has two slots, `listsThenPostsOnce` and `aFileThatIsNoDataFileIsRefused`, and neither is about an operation that has to be left out. For a command meant to run from cron that is the more expensive side to get wrong, because an unwanted posting changes the books while nobody is watching.

The program already defines what should happen. A `RepeatRule` has a first date, an `endCount` after which it stops, where 0 means no such end, and an `endDate`, which is the last day an occurrence may have. A paused operation is never due, and once it is resumed, what fell due meanwhile is due. I only pin these rules down at the level of the tool, so the program itself needs no change.

A second weakness sits in the `tool` helper. It ignores the results of `waitForStarted` and `waitForFinished` and then always returns `process.exitCode()`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. If the tool is still running after 60000 milliseconds, `exitCode()` is probably still 0, which a test reads as success. The -1 in `Run` is therefore always overwritten, even when there is no real exit code to put in its place.

I make the helper report an exit code only if the process started, is no longer running and ended normally, and -1 otherwise. I read `state()` after the wait instead of using the return value of `waitForFinished`, because that function also returns false for a process that has already finished. Checking the state avoids mistaking a very quick run for a failed one. For a hung tool, `code` is probably 0 today and becomes -1, so a comparison with 0 fails at once. A tool that exits normally with 0, 1 or 2 gives the same code as before.

The dates of a rule suit a data-driven test, since only the first date, the end and the expected number of dates differ from row to row. The four rows are an operation that begins next week, one that is over after one time, one whose last day was yesterday and one whose last day is today. Apart from the first row, each begins seven days ago and repeats weekly, so without an end it would have two dates due: that day and today.

The last two rows belong together because they pin the boundary of `endDate`. With yesterday as the last day, only the date of seven days ago remains, so `owed` is 1. With today as the last day, today's date still counts, so `owed` is 2. A tool that treated the end as exclusive would fail the second of these rows, and a tool that ignored the end would fail the first.

Every row also has an ordinary weekly withdrawal of 25.50 that began seven days ago and always owes two dates. I want it there for two reasons. It shows that the tool still does its work when the other operation is left out, and it keeps the total above zero. I do not know how the tool words a run with nothing due, and I would rather not rest a check on a guess about that.

The two withdrawals have different amounts, 25.50 and 100, so the remainder tells which of them was posted. Take the row whose last day was yesterday. The listing has to end with `due 3, posted 0`, the posting run with `due 3, posted 3`, and the remainder goes from 1000 to 849, which is 1000 less 51 less 100. If the end date were ignored, the totals would say 4 and the remainder would be 749. Today no test here sets up such a rule, so that mistake would go unseen.

Pausing gets its own test, because it is a sequence of states and not a property of the dates. Both withdrawals have two dates due, and the one of 100 is paused through `books::pauseSchedule`. The first `--post` run must report `due 2, posted 2` and leave 949. After resuming, a listing must show two dates due and name the operation with its amount. The next posting must then bring the remainder to 749, with four rows in `Bank`. I pause through the register's own function rather than by setting the `paused` field when the operation is added, since this follows the same path in both directions.

That call needs one committed action, which the fixtures already provide as `inAction`. I wrap it in a small helper, `setPaused`, whose result is false when the register refuses. The tests verify this result, so a refused pause cannot be confused with a tool that ignores pauses.

The second run in `listsThenPostsOnce` also deserves more than it has. It checks the printed totals and the number of `Bank` rows, but a purse operation can change a balance without adding a row there. I add checks that the remainder is still 949 and the purse still holds 120, together with the reason given for the deposit that has no amount. A repeated purse posting would then show in the balance even if the summary line claimed that nothing was posted.

The tool reads the real clock, so midnight needs some thought. All repeats are weekly, and the nearest date not yet due is seven days ahead. If the day changes between the setup and a run, every expected total stays the same. An operation beginning tomorrow would be a sharper case for the first date, but it could fail just after midnight, so I prefer next week.

@@ -1,5 +1,6 @@
 // saldiro-datafile due: lists what is due on the real today, posts it with --post, and a second
-// run (a second cron job) posts nothing twice.
+// run (a second cron job) posts nothing twice. What a rule does not give (before its first date,
+// after its end) and what is paused is never posted.
 
 #include "ScheduleFixtures.h"
 
@@ -14,13 +15,14 @@
 
 using namespace saldiro;
 using saldiro::testing::addSchedule;
+using saldiro::testing::inAction;
 using saldiro::testing::scheduleOf;
 using saldiro::testing::TestData;
 
 namespace {
 
 // Results and refusals are kept apart, as the tests look for the lists in out and for the reason
-// of a refusal in err. The -1 stands until a run has filled it in.
+// of a refusal in err. The -1 stands for a tool that did not start or did not end by itself.
 struct Run {
     int code = -1;
     QString out;
@@ -38,12 +40,21 @@
     env.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SALDIRO_DATAFILE_TOOL), arguments);
-    process.waitForStarted();
+    const bool started = process.waitForStarted();
     // Gives the tool an end of input, so it cannot sit waiting for an answer until the timeout.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // The exit code of a tool that crashed or still runs means nothing and could read as success.
+    const bool ended = started && process.state() == QProcess::NotRunning
+                       && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Pauses or resumes a regular operation in one committed action; false when that is refused.
+bool setPaused(qint64 code, bool paused)
+{
+    return inAction([&](const data::Opening& db) { return books::pauseSchedule(db, code, paused); }).ok();
 }
 
 }  // namespace
@@ -52,6 +63,9 @@
     Q_OBJECT
 private slots:
     void listsThenPostsOnce();
+    void postsOnlyTheDatesOfTheRule_data();
+    void postsOnlyTheDatesOfTheRule();
+    void aPausedOperationWaitsUntilResumed();
     void aFileThatIsNoDataFileIsRefused();
 };
 
@@ -100,7 +114,84 @@
     const Run again = tool({QStringLiteral("due"), data.dataFile(), QStringLiteral("--post")});
     QCOMPARE(again.code, 0);
     QVERIFY2(again.out.endsWith(QStringLiteral("due 1, posted 0\n")), qPrintable(again.out));
+    QVERIFY(again.out.contains(QStringLiteral("not posted: its amount is asked when posting")));
+    // A put posted twice would add no row to Bank, so the balances are looked at too.
+    QCOMPARE(data.remainder(), 1000.0 - 51.0);
+    QCOMPARE(data.scalar("SELECT F1 FROM Purse WHERE F0 = 1").toDouble(), 120.0);
     QCOMPARE(data.count("Bank"), 2);
+}
+
+// `owed` is how many dates of the weekly rule are due today. No expected date lies closer ahead
+// than a week, so a midnight during the test changes nothing.
+void DueCommandTest::postsOnlyTheDatesOfTheRule_data()
+{
+    const QDate today = QDate::currentDate();
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("endCount");
+    QTest::addColumn<QDate>("endDate");
+    QTest::addColumn<int>("owed");
+
+    QTest::newRow("begins next week") << today.addDays(7) << 0 << QDate() << 0;
+    QTest::newRow("over after one time") << today.addDays(-7) << 1 << QDate() << 1;
+    QTest::newRow("last day was yesterday") << today.addDays(-7) << 0 << today.addDays(-1) << 1;
+    QTest::newRow("last day is today") << today.addDays(-7) << 0 << today << 2;
+}
+
+// Beside the rule of the row runs one without an end, which always owes two dates. The amounts
+// differ, so the remainder tells which of the two was posted.
+void DueCommandTest::postsOnlyTheDatesOfTheRule()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, endCount);
+    QFETCH(QDate, endDate);
+    QFETCH(int, owed);
+    const QDate today = QDate::currentDate();
+    TestData data(today);
+    ui::ScriptedDialogService dialogs;
+    data.setRemainder(1000.0);
+    addSchedule(scheduleOf(books::ScheduleKind::Withdrawal, QStringLiteral("Связь"), 25.5, today.addDays(-7), books::RepeatUnit::Weeks));
+    books::ScheduleFields rent = scheduleOf(books::ScheduleKind::Withdrawal, QStringLiteral("Аренда"), 100.0, first, books::RepeatUnit::Weeks);
+    rent.rule.endCount = endCount;
+    rent.rule.endDate = endDate;
+    addSchedule(rent);
+
+    const Run listed = tool({QStringLiteral("due"), data.dataFile()});
+    QCOMPARE(listed.code, 0);
+    QVERIFY2(listed.out.endsWith(QStringLiteral("due %1, posted 0\n").arg(2 + owed)), qPrintable(listed.out));
+
+    const Run posted = tool({QStringLiteral("due"), data.dataFile(), QStringLiteral("--post")});
+    QCOMPARE(posted.code, 0);
+    QVERIFY2(posted.out.endsWith(QStringLiteral("due %1, posted %1\n").arg(2 + owed)), qPrintable(posted.out));
+    QCOMPARE(data.count("Bank"), 2 + owed);
+    QCOMPARE(data.remainder(), 1000.0 - 51.0 - 100.0 * owed);
+}
+
+// A pause holds the dates back and does not drop them: resumed, the operation owes both.
+void DueCommandTest::aPausedOperationWaitsUntilResumed()
+{
+    const QDate today = QDate::currentDate();
+    TestData data(today);
+    ui::ScriptedDialogService dialogs;
+    data.setRemainder(1000.0);
+    addSchedule(scheduleOf(books::ScheduleKind::Withdrawal, QStringLiteral("Связь"), 25.5, today.addDays(-7), books::RepeatUnit::Weeks));
+    const qint64 rent = addSchedule(scheduleOf(books::ScheduleKind::Withdrawal, QStringLiteral("Аренда"), 100.0, today.addDays(-7), books::RepeatUnit::Weeks));
+
+    QVERIFY(setPaused(rent, true));
+    const Run paused = tool({QStringLiteral("due"), data.dataFile(), QStringLiteral("--post")});
+    QCOMPARE(paused.code, 0);
+    QVERIFY2(paused.out.endsWith(QStringLiteral("due 2, posted 2\n")), qPrintable(paused.out));
+    QCOMPARE(data.remainder(), 1000.0 - 51.0);
+
+    QVERIFY(setPaused(rent, false));
+    const Run listed = tool({QStringLiteral("due"), data.dataFile()});
+    QCOMPARE(listed.code, 0);
+    QVERIFY2(listed.out.endsWith(QStringLiteral("due 2, posted 0\n")), qPrintable(listed.out));
+    QVERIFY(listed.out.contains(QStringLiteral("«Аренда» bank withdrawal 100.00: due")));
+    const Run resumed = tool({QStringLiteral("due"), data.dataFile(), QStringLiteral("--post")});
+    QCOMPARE(resumed.code, 0);
+    QVERIFY2(resumed.out.endsWith(QStringLiteral("due 2, posted 2\n")), qPrintable(resumed.out));
+    QCOMPARE(data.count("Bank"), 4);
+    QCOMPARE(data.remainder(), 1000.0 - 51.0 - 200.0);
 }
 
 // Exit code 1 goes with a refused file name, 2 with a call that names no file at all.
